The transform tests read an object's world position, rotation and scale, but they do not check these values again after a parent has moved, turned or been scaled. The engine keeps world values between reads, so a child that still reported its old place would pass every test we have.

Please cover this with worked poses: a change to a parent or grandparent after the child has been read, world setters used under a parent that has since moved, a child detached from its parent, and a hierarchy after a refused cycle. Existing checks must stay, and a failure should say which step went wrong.

The world values of a Transform are not computed afresh on each read. They are derived from the parent chain and kept until the transform or one of its parents changes, and every change marks the subtree below it. That design is cheap, but it has one classic way to break: a change that forgets to mark something below it. The symptom is a child that reports where it used to be.

The present checks do not exercise that path. In the reparenting test the child is placed at (10,0,5), given its parent, and its world position is read right after SetParent. The last checks there turn directions with the parent and back, and then the test ends without the parent going anywhere. In the sibling test the closing line only confirms that p has no parent after the refused cycle. The order of operations that matters is read, change above, read again, and it is missing.

Suppose that SetPosition on a parent invalidated only the parent itself. The present lines would still pass, because the child is read in a single state. If the parent now moves from (10,0,0) to the origin, the child should go from (10,0,5) to (0,0,5), while a stale child would still answer (10,0,5). An error of 10 on one axis is far outside the tolerance of 1e-4, so one extra step is enough to expose the fault.

Position alone is not a sufficient probe, however. Position, Rotation and LossyScale probably read separately kept values, and the inverse matrix has its own validity flag beside the one for the world matrix. I therefore want a helper that reads all of them at each step. ExpectWorldPose checks the three values, then sends the local origin through TransformPoint and the expected position back through InverseTransformPoint. Reading everything also matters for the following step, because a value that has never been worked out cannot be stale.

For rotation, the helper compares the turned forward and up vectors instead of calling math::Angle against zero. Two directions fix a rotation completely, and their rounding error stays proportional to the error in the quaternion. An angle near zero can magnify that error if it comes from an arc cosine, and I have not checked how Angle computes it. Turned vectors also let me reuse ExpectNear with its default tolerance, and a quaternion and its negation count as the same rotation, as they should.

The helper is called several times in one test, so a failure inside it would point at the same line whichever step caused it. It takes a short step name and puts it into SCOPED_TRACE, which googletest prints with each failure in that scope. A message such as "top scaled" tells the reader which change was not passed down. A macro would report the caller's line as well, but ExpectNear is already a plain function and a second function fits beside it.

The main new test is a chain of three objects: top, mid and leaf. A two-level chain would not distinguish a setter that marks only direct children from one that marks the whole subtree, so the leaf sits two levels below top. With mid at (0,0,2) and leaf at local (1,0,3), the leaf starts at world (1,0,5). Moving top to (10,0,0) gives (11,0,5). A yaw of 90 on top turns the offset (1,0,5) into (5,0,-1), so the leaf is at (15,0,-1), and a scale of 2 doubles that offset and gives (20,0,-2).

The last step changes the middle link, which has a valid parent above it and a child below it. Turning mid by 90 takes the leaf's local (1,0,3) to (3,0,-1), which is (3,0,1) in top's space. The scale of 2 makes it (6,0,2), top's yaw turns that into (2,0,-6), and top's position brings it to (12,0,-6) with a total yaw of 180. The scales stay uniform on purpose, because LossyScale is only exact without rotated non-uniform parents. Finally, the leaf's local position must still be (1,0,3), since none of these steps touched it.

World setters need their own test because they use the parent's pose in the opposite direction. Setting a child to (0,0,4) under a parent at the origin gives the same local position. If the parent then goes to (10,0,0) with a yaw of 90, the child follows to (14,0,0). Setting it to (10,0,4) afterwards must give local (-4,0,0), whereas a setter that still used the parent's old inverse would store (10,0,4). SetRotation to the identity is checked in the same way: the child's local forward has to become (-1,0,0).

That test ends with detachment. SetParent(nullptr) keeps the world pose, so the local position becomes (10,0,4), and a later move of the former parent must leave the child where it is. This is the reverse of the staleness problem: here the child should not follow. I check the full pose after that move, so a leftover link to the old parent shows up in the position.

The two existing tests need small additions. The reparenting test gets a full pose check on each side of SetParent, so the child enters the call with values already worked out and its rotation is covered too. Its ending moves the parent to the origin and expects the child at (0,0,5) and the other object at (0,0,-2). For that second object I check only the position, because the existing comment about passing false speaks only of positions. In the sibling test I read deep before the refused SetParent, then move p to (1,2,3) and expect deep there, which shows that the refusal left the chain working.

All expected numbers come from conventions that the tests already fix: scale, then rotation, then position, with a yaw of 90 turning z to x and x to -z. The existing checks stay as they are, and the opening comment should mention the new subject. What remains unpinned is that nothing is rebuilt twice, since the public interface gives no way to count rebuilds; these tests are about correct values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions of the transform and math code with worked poses: angles are in
  * degrees, a yaw of 90 turns forward (0,0,1) to right (1,0,0), and a parent applies its scale,
- * then its rotation, then its position. It also covers sibling order, refused cycles and the
- * seeded random generator. Vectors and angles are mostly compared within a tolerance, because
- * rotations pick up rounding errors.
+ * then its rotation, then its position. World values that were read once must follow a parent that
+ * changes later. It also covers sibling order, refused cycles and the seeded random generator.
+ * Vectors and angles are mostly compared within a tolerance, because rotations pick up rounding
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Reads the whole world pose of t, so that all of it has been worked out before the next change.
+// `step` names the change just made and is printed with a failure.
+void ExpectWorldPose(const char* step, const Transform* t, const Vector3& position,
+                     const Quaternion& rotation, const Vector3& scale) {
+    SCOPED_TRACE(step);
+    ExpectNear(t->Position(), position);
+    // Two turned axes fix a rotation, whichever sign its quaternion has.
+    ExpectNear(t->Rotation() * math::Forward(), rotation * math::Forward());
+    ExpectNear(t->Rotation() * math::Up(), rotation * math::Up());
+    ExpectNear(t->LossyScale(), scale);
+    // The matrix and its inverse have to agree with the position.
+    ExpectNear(t->TransformPoint({0, 0, 0}), position);
+    ExpectNear(t->InverseTransformPoint(position), {0, 0, 0});
 }
 }  // namespace
 
@@ -43,7 +59,9 @@
     parent->SetLocalScale({2, 2, 2});
     auto* child = SceneObject::Create("c")->GetTransform();
     child->SetPosition({10, 0, 5});
+    ExpectWorldPose("before the parent", child, {10, 0, 5}, math::Identity(), {1, 1, 1});
     child->SetParent(parent, true);
+    ExpectWorldPose("under the parent", child, {10, 0, 5}, math::Identity(), {1, 1, 1});
     ExpectNear(child->Position(), {10, 0, 5});
     // The world offset from the parent is (0,0,5). A yaw of 90 turns local -x to world +z, so the
     // 5 lies along local -x, and the parent's scale of 2 halves it to -2.5.
@@ -60,6 +78,10 @@
     // not 2.
     ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // Both children were read above; they keep their offsets (0,0,5) and (0,0,-2) from the parent.
+    parent->SetPosition({0, 0, 0});
+    ExpectWorldPose("parent moved", child, {0, 0, 5}, math::Identity(), {1, 1, 1});
+    ExpectNear(other->Position(), {0, 0, -2});
 }
 
 TEST(Transform, SiblingOrderFindAndCycles) {
@@ -77,8 +99,12 @@
     auto* deep = SceneObject::Create("deep", b)->GetTransform();
     EXPECT_EQ(p->Find("b/deep"), deep);
     EXPECT_EQ(p->Find("b/none"), nullptr);
+    ExpectWorldPose("at the origin", deep, {0, 0, 0}, math::Identity(), {1, 1, 1});
     p->SetParent(deep);  // would make a cycle: refused
     EXPECT_EQ(p->Parent(), nullptr);
+    // The refusal leaves the chain working: deep still follows p.
+    p->SetPosition({1, 2, 3});
+    ExpectWorldPose("p moved", deep, {1, 2, 3}, math::Identity(), {1, 1, 1});
 }
 
 TEST(Transform, LookRotationAndMathRules) {
@@ -107,6 +133,49 @@
     EXPECT_NEAR(math::Angle(Vector3{1, 0, 0}, Vector3{0, 0, 1}), 90, 1e-3f);
 }
 
+TEST(Transform, WorldValuesFollowChangesAbove) {
+    Runtime rt;
+    auto* top = SceneObject::Create("top")->GetTransform();
+    auto* mid = SceneObject::Create("mid", top)->GetTransform();
+    auto* leaf = SceneObject::Create("leaf", mid)->GetTransform();
+    mid->SetLocalPosition({0, 0, 2});
+    leaf->SetLocalPosition({1, 0, 3});
+    const Quaternion turned = math::Euler(0, 90, 0);
+    ExpectWorldPose("start", leaf, {1, 0, 5}, math::Identity(), {1, 1, 1});
+    top->SetLocalPosition({10, 0, 0});
+    ExpectWorldPose("top moved", leaf, {11, 0, 5}, math::Identity(), {1, 1, 1});
+    // A yaw of 90 turns z to x and x to -z, so the offset (1,0,5) from top becomes (5,0,-1).
+    top->SetLocalRotation(turned);
+    ExpectWorldPose("top turned", leaf, {15, 0, -1}, turned, {1, 1, 1});
+    top->SetLocalScale({2, 2, 2});
+    ExpectWorldPose("top scaled", leaf, {20, 0, -2}, turned, {2, 2, 2});
+    // The leaf is now at (3,0,1) in top's space: scaled (6,0,2), then turned (2,0,-6).
+    mid->SetLocalEulerAngles({0, 90, 0});
+    ExpectWorldPose("mid turned", leaf, {12, 0, -6}, math::Euler(0, 180, 0), {2, 2, 2});
+    ExpectNear(leaf->LocalPosition(), {1, 0, 3});
+}
+
+TEST(Transform, WorldSettersUseTheParentsPresentPose) {
+    Runtime rt;
+    auto* parent = SceneObject::Create("p")->GetTransform();
+    auto* child = SceneObject::Create("c", parent)->GetTransform();
+    child->SetPosition({0, 0, 4});
+    ExpectNear(child->LocalPosition(), {0, 0, 4});
+    parent->SetPositionAndRotation({10, 0, 0}, math::Euler(0, 90, 0));
+    ExpectWorldPose("parent moved", child, {14, 0, 0}, math::Euler(0, 90, 0), {1, 1, 1});
+    // World +z is the parent's local -x now.
+    child->SetPosition({10, 0, 4});
+    ExpectNear(child->LocalPosition(), {-4, 0, 0});
+    child->SetRotation(math::Identity());
+    ExpectNear(child->LocalRotation() * math::Forward(), {-1, 0, 0});
+    ExpectWorldPose("child set", child, {10, 0, 4}, math::Identity(), {1, 1, 1});
+    // Once detached, the child stays where it is when its former parent moves.
+    child->SetParent(nullptr);
+    ExpectNear(child->LocalPosition(), {10, 0, 4});
+    parent->SetPosition({0, 0, 0});
+    ExpectWorldPose("former parent moved", child, {10, 0, 4}, math::Identity(), {1, 1, 1});
+}
+
 TEST(Random, RangesAndSeeds) {
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.RangeInt(0, 1000), b.RangeInt(0, 1000));
